Once an answer is overdue, any frame that is still arriving postpones its time-out, and nothing limits for how long. On a busy line, the caller may wait far too long for the error. Please limit this postponement without cutting off a slow answer that keeps to the pause limit.

`AnswerStillArriving` decides whether an overdue wait goes on. Its first branch, for a master with unread bytes, is bounded: it applies only while `MsSinceOnLine()` is below `kAnswerMs + 10`, which is 40 ms. What follows has no such bound. It looks at whether a frame start is held and whether the last byte is at most `kPauseMs` old, but not at how long the answer has been awaited. Frames of other stations are probably discarded without ending the wait, so if each check finds the start of another one, the time-out keeps being postponed.

The limit must not break the promise in the comment that an answer whose bytes keep coming is not cut off. I therefore derive it from the existing rules. An answer can begin just before 40 ms, a raw frame holds at most `kRawSize` (256) bytes, and each byte may follow the one before it by up to 5 ms. That gives 40 + 256 * 5 = 1320 ms. A limit based on the baud rate would be tighter, but it would cut off a slow sender that the pause rule accepts. Remembering when the held frame began would need new state in the class, whereas `MsSinceOnLine()` already provides the elapsed time.

Take a held 0x02 whose last byte came 1 ms ago. If 2000 ms have passed since the request left the line, the present code gets past the pause check and can prolong the wait. With the limit, 2000 exceeds 1320, so the function returns false and the time-out can take its course. At 900 ms the same bytes are judged exactly as today. The comparison is strict, so 1320 ms still allows the wait to go on and 1321 ms does not.

The grace of 10 ms becomes a named constant because the new limit depends on it too; its value stays the same. A test with a manual clock should pin down both sides: a long answer with pauses just under 5 ms still arrives whole, and a continuous run of foreign frame starts ends in the time-out once 1320 ms have passed.

@@ -12,6 +12,11 @@
 constexpr int64_t kAnswerMs = 30;
 constexpr int64_t kPhaseWindowMs = 300;
 constexpr int64_t kPauseMs = 5;
+// How long past its limit an answer may still begin on a master bus, its bytes waiting in the driver.
+constexpr int64_t kUnreadGraceMs = 10;
+// The longest a frame that is arriving holds the answer's time-out off: one that began at the last
+// moment, has the most bytes and pauses as long as allowed before each of them.
+constexpr int64_t kLongestHoldOffMs = kAnswerMs + kUnreadGraceMs + kRawSize * kPauseMs;
 
 // How the wait saw a token from the read that brought it: woken by its first byte alone, with the
 // whole token there, or not told (a wait woken with a few of its bytes there was late by a part of them).
@@ -230,13 +235,19 @@
 }
 
 // An answer whose bytes keep coming is not cut off: the wait goes on while a frame start is held, its
-// last byte came within the pause limit and the held bytes can still become a frame.
+// last byte came within the pause limit and the held bytes can still become a frame. It goes on no
+// longer than the longest frame can take, so other stations' frames that follow one another do not
+// keep the time-out away.
 bool ReadWriteThread::AnswerStillArriving() const {
+  const int64_t sinceOnLineMs = mAnswers.MsSinceOnLine();
   // Bytes that came after this pass's read are read by the next pass first; a line that never pauses
   // does not hold the time-out off for long.
-  if (IsMaster(mRole.Type()) && mAnswers.MsSinceOnLine() < kAnswerMs + 10 && mPortOpen &&
+  if (IsMaster(mRole.Type()) && sinceOnLineMs < kAnswerMs + kUnreadGraceMs && mPortOpen &&
       mPort.BytesWaiting() > 0) {
     return true;
+  }
+  if (sinceOnLineMs > kLongestHoldOffMs) {
+    return false;
   }
   if (mReceiveBuffer.count == 0 || !IsFrameStart(mReceiveBuffer.data[0]) ||
       mClock.NowUs() - mReceiveBuffer.lastByteUs > kPauseMs * 1000) {
